The end-to-end podcast upload tests do not check the time they talk about. The queued recording and the recorded broadcast both pass as soon as the file is whole on the FTP server, even if it gets there too early, and the queue never holds more than one row. Make these tests fail when an upload comes before its date, or before the broadcast's last second. Also cover two recordings due a few seconds apart, and one due tomorrow that must keep its row and stay off the server while another is uploaded. A podcast published early is a real fault for a station.

The queued-recording case writes 400,000 random bytes, stores one row in `podcasting` dated eight seconds ahead, starts the program and waits up to 40 seconds for the same bytes to appear as `matinale.mp3`. It then gives the end report a moment and expects an empty table. That proves the transfer and the clean-up. It does not prove the part of the test's name that says "at its time", because nothing compares the arrival with the stored date.

A concrete run shows the gap. Say the row is inserted at local second T, so its date is T + 8. If the program ignored the date and uploaded at T + 2, `Attendre` would return true at about T + 2, the row would be gone, and the test would pass. With a comparison made as soon as the file is whole, the check becomes T + 2 >= T + 8 and fails. An upload noticed at T + 9 gives T + 9 >= T + 8 and passes.

The recorded broadcast has the same weakness. Its wait accepts a server file that is not empty and equals the local one, and afterwards the size and the final row count are checked, but never the time. A program that sent a finished-looking recording halfway through the minute would satisfy both conditions. For a broadcast planned for 10:15 only, an upload noticed at 10:15:30 passes today although the broadcast is still on the air.

The third gap is the queue itself. With a single row, an empty table at the end cannot distinguish "the uploaded row was dropped" from "the whole table was wiped". It also says nothing about a row whose date is still far off. Both would be serious faults, since a waiting podcast would vanish without ever being published.

For the time check I read the test's clock right after the wait succeeds, through `MaintenantUnixLocale()`, which is also the clock that gives the row its date. The alternative is the modification time of the file on the server, but that depends on how the server writes the file and needs a conversion to the local Unix time the database uses. The only slack in my version is the polling interval: an upload that is early by less than that can slip through, which is acceptable in an end-to-end test.

I make the bound one-sided. The upper limit is already the 40-second wait, or 100 seconds for the broadcast, and a tighter one would measure the load of the machine more than the program. The comparison is also inclusive, because an upload that starts and ends within the due second is on time.

For the broadcast I take the bound from `FinOccurrence`, which returns the last second of the occurrence running at the given moment. The planning gives every weekday the range from `minute` to `minute`, so for 10:15 the value is 10:15:59. I could compute the start of the next minute by hand, but whether the program closes a recording at the last second or at the first one after it is a detail this test has no reason to fix. The 10:15:30 example fails against this bound, and an upload noticed at 10:16:01 passes.

`FinOccurrence` answers -1 when today's range is not valid. Any clock reading is greater than -1, so the later comparison would then pass without testing anything. I therefore assert that the value is not -1 before the program starts. A broadcast in the last minute of the day needs no special care: the walk forward only continues into a day that starts at 00:00, and here every day starts at `minute`.

The queue cases need the same preparation five times over, so I put it in two fixture helpers. `mettreEnFile` writes a recording into the private home, stores its row and returns the bytes. `verifierEnvoi` waits for those bytes on the server and checks the date. Returning the bytes matters: the comparison stays against what was originally written, and not against a local file that could have changed meanwhile. The existing queued case moves to these helpers and keeps its content check, its 40-second limit and its final count.

Because `verifierEnvoi` contains a fatal assertion, it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, the way they already call `lancer`. Without that wrapper, a file that never arrived would let the test carry on to checks that mean little. The failure message gives the FTP name first, which is needed once a test has two recordings, and still includes the program's output.

The first new case queues `matinale.mp3` for T + 8 and `midi.mp3` for T + 16. Each must arrive with its own content and not before its own date. After the second one arrives I read the first again, so that a mix-up of names between the two uploads is caught as well. The table must then be empty. The eight seconds between the dates are enough to tell them apart, and the second recording gets a full 40-second wait of its own, counted from the first one's arrival.

The second new case queues one recording for T + 8 and another, `nocturne.mp3`, for a day later. Once the first is uploaded and the program has stopped, one row must remain. A count of one is not sufficient, since the wrong row could have gone, so I also read `nom_ftp` and `date` from the table: they must be `nocturne.mp3` and the date that was stored. The server must have no file of that name, and the local recording must still hold its bytes, because tomorrow's upload needs them.

I choose a full day rather than an hour so that a daylight-saving change, which moves local readings by an hour, cannot make the row due during the run. The near dates stay a few seconds ahead of the start, because a row already due at that point would be failed by the load. That remark now sits with the helper, where whoever chooses a date will read it. What becomes of such an overdue row is a separate behaviour, and I leave it out because its exact outcome still has to be checked.

The new database reads are possible because `arreterPuisCompterLignes` presumably reopens the database once the program has ended, in order to count the rows; they therefore have to come after that call. The main cost is time: each new case starts the program once more and waits for its dates, so the suite takes some tens of seconds longer. I accept that, because these dates can only be tested honestly against the running program. The opening comment also has to mention the recording that keeps its row, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The running program uploads podcasts to the test kit's FTP server at their
-// time and drops their rows: a recording already waiting in the queue, and a
-// broadcast it records itself, queued when the broadcast ends.
+// time, not before, and drops their rows: recordings already waiting in the
+// queue, and a broadcast it records itself, queued when the broadcast ends. A
+// recording due later keeps its row and stays off the server.
 #include "foundation/cipher.h"
 #include "foundation/database.h"
 #include "foundation/dates.h"
@@ -66,6 +67,31 @@
         Executer("INSERT INTO configuration (Cle, Valeur) VALUES (?, ?)", {QString::fromUtf8(c), v});
     }
 
+    // Writes a recording of random octets in the private home and queues it for
+    // upload under nomFtp; returns the octets. The date must lie a few seconds
+    // after the program's start: a row already due at the start would be failed
+    // by the load.
+    QByteArray mettreEnFile(const QString &nom, const QString &nomFtp, qint64 date)
+    {
+        QByteArray octets(400'000, Qt::Uninitialized);
+        for (char &c : octets)
+            c = char(QRandomGenerator::global()->generate());
+        const QString fichier = m_domicile.racine() + u'/' + nom;
+        test::EcrireFichier(fichier, octets);
+        Executer("INSERT INTO podcasting (etat, date, nom, repertoire_ftp, nom_ftp) VALUES (1, ?, ?, 'podcasts', ?)",
+                 {date, fichier, nomFtp});
+        return octets;
+    }
+
+    // Waits for the whole recording on the server, and checks that it did not
+    // get there before its date.
+    void verifierEnvoi(const QString &nomFtp, const QByteArray &octets, qint64 date)
+    {
+        ASSERT_TRUE(test::Attendre([&] { return test::LireFichier(m_distant + u'/' + nomFtp) == octets; }, 40000))
+            << nomFtp.toStdString() << ": " << m_programme.readAll().toStdString();
+        EXPECT_GE(MaintenantUnixLocale(), date) << nomFtp.toStdString() << " was uploaded before its time";
+    }
+
     void lancer()
     {
         FermerBaseDonnees();
@@ -96,24 +122,48 @@
 
 TEST_F(PodcastProgramme, AQueuedRecordingIsUploadedAtItsTimeAndLeavesTheQueue)
 {
-    const QString fichier = m_domicile.racine() + QStringLiteral("/Matinale 2025-12-15.mp3");
-    QByteArray octets(400'000, Qt::Uninitialized);
-    for (char &c : octets)
-        c = char(QRandomGenerator::global()->generate());
-    test::EcrireFichier(fichier, octets);
-    // Due a few seconds after the start: a row already due at the start
-    // would be failed by the load.
-    Executer("INSERT INTO podcasting (etat, date, nom, repertoire_ftp, nom_ftp) VALUES (1, ?, ?, 'podcasts', "
-             "'matinale.mp3')",
-             {MaintenantUnixLocale() + 8, fichier});
-    ASSERT_NO_FATAL_FAILURE(lancer());
-
-    ASSERT_TRUE(test::Attendre([&] { return test::LireFichier(m_distant + "/matinale.mp3") == octets; }, 40000))
-        << m_programme.readAll().toStdString();
+    const qint64 date = MaintenantUnixLocale() + 8;
+    const QByteArray octets = mettreEnFile("Matinale 2025-12-15.mp3", "matinale.mp3", date);
+    ASSERT_NO_FATAL_FAILURE(lancer());
+
+    ASSERT_NO_FATAL_FAILURE(verifierEnvoi("matinale.mp3", octets, date));
     // The row goes once the upload's end report reaches the main thread, a
     // moment after the server holds the whole file.
     QThread::msleep(1500);
     EXPECT_EQ(arreterPuisCompterLignes(), 0);
+}
+
+TEST_F(PodcastProgramme, TwoQueuedRecordingsAreEachUploadedAtTheirOwnTime)
+{
+    const qint64 depart = MaintenantUnixLocale();
+    const QByteArray matinale = mettreEnFile("Matinale 2025-12-15.mp3", "matinale.mp3", depart + 8);
+    const QByteArray midi = mettreEnFile("Midi 2025-12-15.mp3", "midi.mp3", depart + 16);
+    ASSERT_NO_FATAL_FAILURE(lancer());
+
+    ASSERT_NO_FATAL_FAILURE(verifierEnvoi("matinale.mp3", matinale, depart + 8));
+    ASSERT_NO_FATAL_FAILURE(verifierEnvoi("midi.mp3", midi, depart + 16));
+    // The second upload left the first one's file alone.
+    EXPECT_TRUE(test::LireFichier(m_distant + "/matinale.mp3") == matinale);
+    QThread::msleep(1500);
+    EXPECT_EQ(arreterPuisCompterLignes(), 0);
+}
+
+TEST_F(PodcastProgramme, ARecordingDueLaterStaysInTheQueue)
+{
+    const qint64 date = MaintenantUnixLocale() + 8;
+    const qint64 demain = date + 86400;
+    const QByteArray matinale = mettreEnFile("Matinale 2025-12-15.mp3", "matinale.mp3", date);
+    const QByteArray nocturne = mettreEnFile("Nocturne 2025-12-15.mp3", "nocturne.mp3", demain);
+    ASSERT_NO_FATAL_FAILURE(lancer());
+
+    ASSERT_NO_FATAL_FAILURE(verifierEnvoi("matinale.mp3", matinale, date));
+    QThread::msleep(1500);
+    // The row left is tomorrow's, as it was stored.
+    EXPECT_EQ(arreterPuisCompterLignes(), 1);
+    EXPECT_EQ(ValeurUnique("SELECT nom_ftp FROM podcasting").toString(), QStringLiteral("nocturne.mp3"));
+    EXPECT_EQ(ValeurUnique("SELECT date FROM podcasting").toLongLong(), demain);
+    EXPECT_FALSE(QFileInfo::exists(m_distant + "/nocturne.mp3"));
+    EXPECT_TRUE(test::LireFichier(m_domicile.racine() + "/Nocturne 2025-12-15.mp3") == nocturne);
 }
 
 TEST_F(PodcastProgramme, ARecordedBroadcastIsUploadedWhenItEnds)
@@ -139,6 +189,9 @@
     TJoursPlanning semaine;
     for (TPlageJour &jour : semaine)
         jour = {1, minute, minute};
+    // The broadcast's last second: nothing may be uploaded before it.
+    const qint64 fin = FinOccurrence(semaine, MaintenantUnixLocale());
+    ASSERT_NE(fin, -1);
     Executer("INSERT INTO emissions (message, parametres, enregistrement, source, repertoire, nom, podcast, "
              "podcast_repertoire, podcast_nom, podcast_delai) VALUES ('Matinale', ?, -1, 0, ?, 'Matinale', -1, "
              "'podcasts', 'matinale', 0)",
@@ -161,6 +214,7 @@
         << " on the server: " << QDir(m_distant).entryList(QDir::Files).join(u',').toStdString() << "\n"
         << test::LireFichier(test::VariableKit("TEST_FTP_STATE") + u'/' + m_utilisateur + ".log").toStdString()
         << m_programme.readAll().toStdString();
+    EXPECT_GE(MaintenantUnixLocale(), fin) << "uploaded before the broadcast ended";
     EXPECT_GT(QFileInfo(cible).size(), 1000);
     QThread::msleep(1500);
     EXPECT_EQ(arreterPuisCompterLignes(), 0);
